The owner rule tests leave parts of the repair's contract open. The repair promises to delete the rows left under the rows it removes, but only rows directly under a missing owner are tested. A deleted category with a sub-category, an item and their dependent rows should disappear completely, while live rows stay. The end words of a build that skips orphans, and an orphaned item's name in them, are untested. So are rows that name no owner by Null or a negative number. The repair deletes catalogue data, so please cover these cases.

The rule and the repair share one definition of an orphan: a row whose owner column holds a value above 0 that no owner row holds. The repair goes further than the finder, though. RemoveOrphanRows is documented to delete the rows under a missing owner and also the rows that are left under those, such as a category's items and an item's price. That second half is the riskier one, because it deletes rows that FindOrphanRows does not report beforehand.

The checks that end the present repair test look at the state afterwards: FindOrphanRows is empty, and tblRangePrice, tblSubRange and tblProduct each hold one row. The orphans there are probably all planted directly under one missing id, so a repair that makes a single pass would satisfy them. Nothing in those checks needs a second level to be followed.

A concrete branch shows the difference. Suppose the deleted category is 7, its sub-category is 8 with ParentID 7, and item 9 has RangeID 8. Once category 7 is gone, only row 8 is an orphan, because item 9 still has its owner. A single pass deletes row 8, returns 1 and leaves item 9 as a fresh orphan. The documented repair goes on to item 9 and then to the rows under item 9.

I want that branch to be built from ownerColumns() rather than from two or three tables picked by hand. Every relation owned by a category gets a row under the sub-category, and every relation owned by an item gets a row under the item. A relation declared later is then covered without touching the test. The expected count starts at 2, for the sub-category and its item, and grows by one for each such relation.

The count alone does not prove that the right rows went. So I first store one row under a live owner for every relation and record how many rows each table holds. Only then do I build the branch. After the repair each of those tables has to hold exactly the recorded number again, which catches both a leftover row and a live row deleted by mistake. A second call to RemoveOrphanRows must return 0.

Before the repair runs, I also pin down what the finder says: one row, in tblSubRange, through ParentID, with the name "Attic" and the deleted category's id as ownerId. This matters because a finder that reported the whole branch would change what a build skips. The distinction between an orphan and a row below an orphan belongs in the test.

The owner has to be deleted somehow, and I do it through the program's own recordset instead of the sqlite3 tool. Deletes of owners are never refused, so this is a path the program itself can take, and it avoids closing and reopening the database. A small fixture helper, deleteOwner, selects the row through ownerTable and ownerKey and deletes it. Both new tests that need a deleted owner use it.

OrphansSkippedWords is the text a build adds to its end words, so an author reads it. Its contract is an empty text without orphans, and otherwise a fixed opening with the number of rows, followed by each OrphanText. I use two orphans of different kinds, an item under a deleted category and a contact under a deleted company, because the plural form is the documented one. I do not test the wording for a single row, since the header does not state it.

For the item I can expect the exact text. With item 15 named "ghost lamp" under category 4711, the words must contain tblProduct "ghost lamp" (ProductID 15): category 4711 is gone. For the contact I only require the part saying that the company is gone, because the name field is documented for categories and items only. The order of the two rows follows the declaration, so the test takes the first text from found[0] instead of assuming which table comes first.

The other gap is at the opposite end: rows that name no owner. The header says that a Null or a value of 0 or below names none, but the relation test stores only 0. A trigger that compared with "not equal to 0" instead of "above 0" would pass today and refuse -1. I therefore insert a row with -1 for every relation too, and the expected row count goes from before + 2 to before + 3 in both places where it is checked. The comment above the test has to say "0 or below" accordingly.

Null cannot go through that same loop, because a Null in a key column is refused with error 3058, and some owner columns are probably part of their table's key. Skipping those columns inside the loop would make the test harder to read. Instead I recreate tblRangePrice without a key in a test of its own and use Null, 0 and -1 there. Each value is stored once by an insert and once by moving a row away from the live category.

With three values and two rows each, the table ends with 6 rows. FindOrphanRows must be empty, RemoveOrphanRows must return 0, and the 6 rows must still be there. If the repair treated Null or -1 as a missing owner, it would delete valid rows without a question, and this is the check that would show it.

To pass Null through insertRow, its owner parameter has to accept more than a std::int32_t. Today a call with dao::Value() does not compile, since Value has no implicit conversion to an integer. Taking a const dao::Value& solves that, and the callers that pass an integer, including the literal 0, still work because Value converts from int. The body hands the parameter straight to setField, which takes a Value anyway. An overload only for Null would duplicate the key-filling loop for no benefit.

Finally, the existing repair test counts the surviving categories and items but not the companies. The fixture's live company should be the one row left in tblManufacturer after the repair, so one more check there completes the three owner tables. I leave readOwnerRefusal alone: the format of its text is internal to the rule, and the OwnerGone checks probably exercise it already through kind and id.

@@ -71,7 +71,9 @@
         return owner == Owner::Item ? liveItem : owner == Owner::Company ? liveCompany : liveCategory;
     }
 
-    void insertRow(const std::string& table, int n, const std::string& column, std::int32_t owner)
+    // A row with its key columns numbered `n` and `owner` (a number or Null)
+    // in its owner column.
+    void insertRow(const std::string& table, int n, const std::string& column, const dao::Value& owner)
     {
         const auto def = db.tableDef(table);
         ASSERT_TRUE(def);
@@ -119,6 +121,16 @@
         db = dao::Database::open(dir.windowsPath() + "\\owners.mdb", false, false, dao::defaultConnect());
     }
 
+    // Deletes the owner's row through the program; the rows under it stay.
+    void deleteOwner(Owner owner, std::int32_t id)
+    {
+        dao::Recordset rs = db.openRecordset("SELECT * FROM " + std::string(ownerTable(owner)) + " WHERE " +
+                                                 std::string(ownerKey(owner)) + " = ?",
+                                             {dao::Value(id)});
+        ASSERT_FALSE(rs.eof());
+        ASSERT_NO_THROW(rs.deleteRecord());
+    }
+
     int rows(const std::string& table)
     {
         dao::Recordset rs = db.openRecordset("SELECT COUNT(*) AS n FROM " + table, dao::RecordsetType::Snapshot);
@@ -134,7 +146,7 @@
 };
 
 // Every declared relation, as the declaration gives them: a row under a
-// live owner or under none (0) is stored; one under a gone owner is refused
+// live owner or under none (0 or below) is stored; one under a gone owner is refused
 // as OwnerGone (its kind and id), by an insert and by an update of the
 // column, and nothing of it is stored; the owner's delete is never refused,
 // nor the delete of the row left under it.
@@ -150,7 +162,8 @@
 
         ASSERT_NO_THROW(insertRow(table, ++n, column, liveOwner(o.owner)));
         ASSERT_NO_THROW(insertRow(table, ++n, column, 0));
-        EXPECT_EQ(rows(table), before + 2);
+        ASSERT_NO_THROW(insertRow(table, ++n, column, -1));
+        EXPECT_EQ(rows(table), before + 3);
 
         try {
             insertRow(table, ++n, column, GoneOwner);
@@ -159,7 +172,7 @@
             EXPECT_EQ(gone.kind(), kindOf(o.owner));
             EXPECT_EQ(gone.id(), GoneOwner);
         }
-        EXPECT_EQ(rows(table), before + 2);
+        EXPECT_EQ(rows(table), before + 3);
 
         // An update moving the live row under the gone owner, inside a
         // transaction of the caller's: refused there, the row as it was.
@@ -260,6 +273,29 @@
     }
 }
 
+// A row that names no owner (Null, 0 or below; a table without a key, so
+// that a Null can be stored): stored by an insert and by an update that
+// takes it from a live owner, no orphan, and kept by the repair.
+TEST_F(OwnerRule, ARowThatNamesNoOwnerIsStoredAndKeptByTheRepair)
+{
+    db.execute("DROP TABLE tblRangePrice");
+    db.execute("CREATE TABLE tblRangePrice ( [RangeID] INTEGER, [UnitsID] INTEGER, [Price] SINGLE )");
+    for (const dao::Value& none : {dao::Value(), dao::Value(0), dao::Value(-1)}) {
+        SCOPED_TRACE(dao::debugText(none));
+        ASSERT_NO_THROW(insertRow("tblRangePrice", 1, "RangeID", none));
+        ASSERT_NO_THROW(insertRow("tblRangePrice", 2, "RangeID", liveCategory));
+        dao::Recordset rs = db.openRecordset("SELECT * FROM tblRangePrice WHERE RangeID = ?",
+                                             {dao::Value(liveCategory)});
+        ASSERT_FALSE(rs.eof());
+        rs.edit();
+        rs.setField("RangeID", none);
+        ASSERT_NO_THROW(rs.update());
+    }
+    EXPECT_TRUE(FindOrphanRows(db).empty());
+    EXPECT_EQ(RemoveOrphanRows(db), 0);
+    EXPECT_EQ(rows("tblRangePrice"), 6);
+}
+
 // Owner values the sqlite3 tool stores that are no whole number: found by
 // the rule's own test (no owner row holds them, whatever whole number they
 // are near), named as stored, and removed by the repair; the row under the
@@ -310,6 +346,74 @@
     EXPECT_EQ(rows("tblRangePrice"), 1);
     EXPECT_EQ(rows("tblSubRange"), 1);
     EXPECT_EQ(rows("tblProduct"), 1);
+    EXPECT_EQ(rows("tblManufacturer"), 1);
+}
+
+// A category deleted with a branch under it: only its sub-category is an
+// orphan, as the rows further down still have their owners; the repair
+// removes the sub-category, its item and a row of every relation under
+// either, and every table holds again what it held before the branch.
+TEST_F(OwnerRule, TheRepairRemovesTheWholeBranchUnderADeletedCategory)
+{
+    int n = 100;
+    for (const OwnerColumn& o : ownerColumns())
+        ASSERT_NO_THROW(insertRow(std::string(tableName(o.table)), ++n, std::string(o.column), liveOwner(o.owner)));
+    std::vector<int> before;
+    for (const OwnerColumn& o : ownerColumns())
+        before.push_back(rows(std::string(tableName(o.table))));
+
+    const std::int32_t top = add("tblSubRange", "RangeID", {{"ParentID", 0}, {"Description", "House"}});
+    const std::int32_t sub = add("tblSubRange", "RangeID", {{"ParentID", top}, {"Description", "Attic"}});
+    const std::int32_t item = add("tblProduct", "ProductID", {{"RangeID", sub}, {"PartNo", "stool"}});
+    int branch = 2;  // the sub-category and its item
+    for (const OwnerColumn& o : ownerColumns()) {
+        if (o.owner == Owner::Company)
+            continue;
+        ASSERT_NO_THROW(insertRow(std::string(tableName(o.table)), ++n, std::string(o.column),
+                                  o.owner == Owner::Item ? item : sub));
+        ++branch;
+    }
+    deleteOwner(Owner::Category, top);
+
+    const std::vector<OrphanRow> found = FindOrphanRows(db);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].table, "tblSubRange");
+    EXPECT_EQ(found[0].column, "ParentID");
+    EXPECT_EQ(found[0].name, "Attic");
+    EXPECT_EQ(found[0].ownerId, top);
+
+    EXPECT_EQ(RemoveOrphanRows(db), branch);
+    EXPECT_TRUE(FindOrphanRows(db).empty());
+    EXPECT_EQ(RemoveOrphanRows(db), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string table(tableName(ownerColumns()[i].table));
+        EXPECT_EQ(rows(table), before[i]) << table;
+    }
+}
+
+// The end words of a build that skipped orphans: none without any, else
+// their number and each row, an item by its PartNo.
+TEST_F(OwnerRule, TheSkippedWordsNameTheRowsDeletedOwnersLeft)
+{
+    const std::int32_t category = add("tblSubRange", "RangeID", {{"ParentID", 0}, {"Description", "Attic"}});
+    const std::int32_t item = add("tblProduct", "ProductID", {{"RangeID", category}, {"PartNo", "ghost lamp"}});
+    const std::int32_t company = add("tblManufacturer", "ManufacturerID", {{"CompanyID", 0}, {"Name", "Supplier"}});
+    add("tblManufacturer", "ManufacturerID", {{"CompanyID", company}, {"Name", "Contact"}});
+    EXPECT_EQ(OrphansSkippedWords(FindOrphanRows(db)), "");
+
+    deleteOwner(Owner::Category, category);
+    deleteOwner(Owner::Company, company);
+    const std::vector<OrphanRow> found = FindOrphanRows(db);
+    ASSERT_EQ(found.size(), 2u);
+    const std::string words = OrphansSkippedWords(found);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(words.find("; 2 rows under a category, item or company that is gone skipped: " + OrphanText(found[0])),
+              0u);
+    EXPECT_NE(words.find(OrphanText(found[1])), std::string::npos);
+    EXPECT_NE(words.find("tblProduct \"ghost lamp\" (ProductID " + std::to_string(item) + "): category " +
+                         std::to_string(category) + " is gone"),
+              std::string::npos);
+    EXPECT_NE(words.find("company " + std::to_string(company) + " is gone"), std::string::npos);
 }
 
 // A row another program left under a gone owner, for every declared
